The opening comment of the replay benchmark promises the recorder's share of a frame inside a whole game under the bot, but the program times only the empty scene. For bot play it prints nothing except replay sizes. Please make it report, at a window's frame times, what recording adds to an average frame of bot play, in time and as a share of the frame. It should also report the largest addition to a single frame and the main-thread allocations per frame with and without recording. The existing output lines should stay. A longer benchmark run is acceptable.

The opening comment says the recorder's share is timed on an empty scene and inside a whole game under the bot. The second half is not true today. `wholeGame` plays the bot's game, reads the size of the recorded file and returns two figures, `bytes` and `bytesPerMinute`. No clock is read around those frames, and no game is played without the recorder, so there is nothing to compare against.

The missing figure matters because the empty scene answers a different question. It gives an absolute cost in nanoseconds, but says nothing about how large that cost is beside the work of a real frame. It also cannot show what happens at the end of a run, when `ReplayRecording` copies the session for the file writer. Only a real game with crashes in it reaches that path.

Playing without recording needs `Options::record`, which is true by default and which `wholeGame` never sets. Turning it off has one consequence inside the function: `replayRecording()` is null when recording is off, and the present code dereferences it unconditionally to get the file size. So the size has to be read only when a recording exists, and an unrecorded game leaves both size figures at zero.

The simplest measurement would be to time the whole `runSeconds` call with and without recording and subtract. I don't trust that here. The recorder's cost is probably small beside a game frame, and a few frames interrupted by the system in one of the two totals could outweigh it. The best of several totals helps only partly, because a long game is unlikely to have any pass that is free of interruptions.

The game offers something better. The seed is fixed at 3, the bot plays, and with `windowTimes` the frame time depends only on the frame index `i`. Frame number i should therefore be the same frame of the same game in every pass. I can keep each frame's best time across the passes and average those afterwards, so that an interruption has to hit the same frame in all the passes to survive. Suppose one frame takes 40000, 90000 and 42000 ns in three passes. The kept value is 40000, while a total would have carried the extra 50000 ns of the second pass along with it.

The frame driver is the natural place to measure, since it already calls `game.scene().frame(dt)` itself. The recorder and `ReplayRecording` are scene systems, so their per-frame work happens inside that call. Building the application, where the recording is set up, stays outside the measurement. The scene's step observers would be the other candidate, but they report component steps, and a system is not a component. The headless game has no driver, and I leave it that way so that its path and its size figure are untouched. That means the timing is at a window's frame times only. This suits the purpose, because a changing frame time gives the recorder something to encode on each frame.

For allocations I use `threadAllocationCount()` rather than the global counter. After each run the replay is encoded on the writer's thread, and its allocations would otherwise land in whichever frame happened to be running. The count is read after the clock has been read and before the time is stored in the vector, so growth of that vector is neither timed nor counted. Across passes I keep the smallest count, because the first game in the process may fill pools that later games reuse.

Per-frame times also make it possible to report the largest addition to one frame, which an average hides. If one end-of-run frame costs much more with recording, spreading that over thousands of frames makes it disappear, yet it is the frame a player could notice. This figure is the most sensitive to noise of the new ones, but it is taken from two best-of-three values, which makes a stray spike unlikely to decide it.

With a mean of 40000 ns without recording and 40400 ns with it, the new line reads 400 ns and 0.99% of the frame, the share being taken of the recorded frame. The present program prints only the two size lines for the same games. If noise makes the recorded mean come out lower, the difference prints as negative, just as the empty-scene line can. I prefer that to clamping it, because it tells the reader that the cost is below what the machine can resolve.

The price is running time. The program plays one headless game and six games at a window's frame times, where it plays two games in total now. The recorded and unrecorded games alternate, so a slow drift in processor speed affects both sides alike. The minutes argument still sets the length of each game, so a quick look remains possible with a small value.

There is no pass or fail in a benchmark, so checking it means reading its output. The two size lines should keep their wording, and their values should not move, since the recorded games use the same seed and frame times as before. The two frame lists should have equal lengths. I still compare only up to the shorter one, so a mismatch cannot read past the end of a vector.

@@ -1,5 +1,6 @@
 // What recording costs: the recorder's share of a frame (the same frames timed with and without
-// it on an empty scene, and inside a whole game under the bot), allocations per steady frame, and
+// it on an empty scene, and inside a whole game under the bot), the most it adds to one frame of
+// that game, allocations per steady frame of the scene and per frame of the game, and
 // the bytes a minute of play takes, at the fixed headless frame time and at a window's jittering one.
 //   bench_replay [minutes of game per pass, default 5]
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,62 @@
 struct GameFigures {
   double bytesPerMinute = 0.0;
   std::size_t bytes = 0;
+  // Measured at a window's frame times only: each frame's nanoseconds, and what the main thread
+  // allocated inside the frames.
+  std::vector<double> frameNs;
+  long allocations = 0;
 };
 
-// The whole game under the bot for `minutes`, its frames at the headless time or a window's.
-GameFigures wholeGame(double minutes, bool windowTimes) {
+// The whole game under the bot for `minutes`, its frames at the headless time or a window's; the
+// byte figures stay 0 when it is not recorded.
+GameFigures wholeGame(double minutes, bool windowTimes, bool record) {
   engine::files::TemporaryFolder folder;
   app::Options o;
   o.headless = true;
   o.autoplay = true;
   o.seed = 3;
   o.seedGiven = true;
+  o.record = record;
   o.dataDir = folder.path();
   o.configFile = folder.path() / "none.toml";
   app::Application game(o);
+  GameFigures f;
   long i = 0;
   if (windowTimes)
     game.setFrameDriver([&] {
       const float dt = windowFrame(i++);
+      const long before = threadAllocationCount();
+      const auto start = Clock::now();
       game.scene().frame(dt);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      f.allocations += threadAllocationCount() - before;
+      f.frameNs.push_back(ns);
       return dt;
     });
   game.runSeconds(minutes * 60.0);
-  GameFigures f;
-  f.bytes = game.replayRecording()->recorder().file().size();
-  f.bytesPerMinute = static_cast<double>(f.bytes) / minutes;
+  if (const app::ReplayRecording* recording = game.replayRecording()) {
+    f.bytes = recording->recorder().file().size();
+    f.bytesPerMinute = static_cast<double>(f.bytes) / minutes;
+  }
   return f;
+}
+
+// Keeps each frame's best time over the passes. The seed and the frame times repeat, so frame i is
+// the same frame of the same game in every pass, and an interruption in one pass drops out.
+void keepBest(GameFigures& best, const GameFigures& pass) {
+  if (best.frameNs.empty()) {
+    best = pass;
+    return;
+  }
+  const std::size_t count = std::min(best.frameNs.size(), pass.frameNs.size());
+  for (std::size_t i = 0; i < count; ++i) best.frameNs[i] = std::min(best.frameNs[i], pass.frameNs[i]);
+  best.allocations = std::min(best.allocations, pass.allocations);
+}
+
+double perFrame(double total, const GameFigures& f) { return total / static_cast<double>(f.frameNs.size()); }
+
+double meanFrame(const GameFigures& f) {
+  return perFrame(std::accumulate(f.frameNs.begin(), f.frameNs.end(), 0.0), f);
 }
 
 }  // namespace
@@ -92,11 +125,28 @@
   std::printf("allocations per steady frame: %.4f with the recorder (%.4f without)\n",
               static_cast<double>(recordedAllocs) / static_cast<double>(frames),
               static_cast<double>(plainAllocs) / static_cast<double>(frames));
-  const GameFigures headless = wholeGame(minutes, false);
-  const GameFigures window = wholeGame(minutes, true);
+  const GameFigures headless = wholeGame(minutes, false, true);
+  const int gamePasses = 3;
+  GameFigures window, unrecorded;
+  for (int pass = 0; pass < gamePasses; ++pass) {
+    keepBest(unrecorded, wholeGame(minutes, true, false));
+    keepBest(window, wholeGame(minutes, true, true));
+  }
   std::printf("bot play, %.1f min at 1/60 s: %zu bytes (%.0f bytes per minute)\n", minutes, headless.bytes,
               headless.bytesPerMinute);
   std::printf("bot play, %.1f min at a window's frame times: %zu bytes (%.0f bytes per minute)\n", minutes,
               window.bytes, window.bytesPerMinute);
+  const double gamePlain = meanFrame(unrecorded), gameRecorded = meanFrame(window);
+  double most = 0.0;
+  const std::size_t compared = std::min(window.frameNs.size(), unrecorded.frameNs.size());
+  for (std::size_t i = 0; i < compared; ++i) most = std::max(most, window.frameNs[i] - unrecorded.frameNs[i]);
+  std::printf("recording cost per frame of bot play: %.0f ns, %.2f%% of the frame "
+              "(%.0f ns without, %.0f ns with; each frame's best of %d passes)\n",
+              gameRecorded - gamePlain, 100.0 * (gameRecorded - gamePlain) / gameRecorded, gamePlain, gameRecorded,
+              gamePasses);
+  std::printf("largest recording cost on one frame of bot play: %.0f ns\n", most);
+  std::printf("main-thread allocations per frame of bot play: %.4f with the recorder (%.4f without)\n",
+              perFrame(static_cast<double>(window.allocations), window),
+              perFrame(static_cast<double>(unrecorded.allocations), unrecorded));
   return 0;
 }
